The automatic odds times of a race are worked out from whatever race sits in the slot before it, even when that race belongs to another racecourse. If the race file mixes racecourses, or a racecourse's card does not begin with race 1, a race can get a time taken from a different card, possibly after it has already run. The schedule should follow the previous race at the same racecourse. A race that needs such a previous race and has none should get no time from it. Cards listed one racecourse after another, each starting at race 1, must keep their present times.

`ComputeOddsSchedule` decides when odds are fetched for a race. Race 1 takes its own post time minus 30 minutes, and races 2 to 5 take the previous post time plus 5. Races 6 to 12 have a fixed first time of "1220". Races 7 to 11 add a second time from the previous post time plus 5, and race 12 copies the second time of the race before it.

The weakness is in what "previous" means. `prev` is `&day.Races[slot - 1]` whenever `slot > 0`, with no look at which racecourse that slot belongs to. Slots are filled in the order of the race file, so the slot before is the previous race of the same card only if the file lists each racecourse as one block.

Take a file sorted by race number across two racecourses. Slot 0 holds race 1 at course "05", posting "1005". Slot 1 holds race 1 at "08", posting "0955". Slot 2 holds race 2 at "05", posting "1035", and slot 3 holds race 2 at "08", posting "1025". Today slot 2 gets "1000" from the other course, and slot 3 gets "1040", which is a quarter of an hour after its own post time. The right values are "1010" and "1000", each from race 1 of the race's own course.

The fault also appears in a block-ordered file when a card starts late. Suppose slot 11 is race 12 at "05", posting "1625", and slot 12 is race 2 at "08", posting "1025", because race 1 is absent. The present code gives slot 12 the time "1630". Odds taken then would be stored as a first snapshot, although the race is long over.

The racecourse code is already in the race record as `L::head::kCourse`, and `FieldView` reads it without copying. I therefore look downwards from the slot for the nearest one with the same code and use that race as `prev`. The comparison needs nothing beyond the code, because the table holds a single race day.

One alternative is to keep looking at `slot - 1` and drop it when the course differs. That would cure the late-starting card, but in a mixed file nearly every race from 2 to 5 would end up with no time, although its real predecessor sits two or three slots lower. Searching handles both situations with one rule.

Another alternative is to require the preceding race number exactly, or to pick the highest lower number anywhere in the table. An exact match would lose the time after an absent race, where the code now sensibly uses the race before that. Searching higher slots would break the promise that slots below are already scheduled, on which race 12 depends. The nearest lower slot also gives a simple guarantee: when `slot - 1` has the same racecourse, the result is the one the code gives now.

When the search finds nothing, I leave the derived time empty. That is what already happens in slot 0, and empty is the documented value for no scheduled time. In the second example, slot 12 goes from "1630" to an empty text. I considered falling back to the race's own post time minus 30, but that would also change slot 0, where a missing previous slot deliberately leaves the field empty. I prefer one meaning for "no previous race" in both places.

Race 12 needs the same care. In a mixed file its neighbour may be race 12 of another course, and today it copies that race's `OddsTime2`. With the search it copies the second time of its own course's preceding race, normally race 11. That race lies in a lower slot, so the ascending loop in `FillRecords` has already scheduled it. I state this at the call, because the dependency now spans more than one slot and is easier to break by accident.

The post times need no new ordering. `FillRecords` fills all the cards in its first pass and schedules in the second, so an earlier slot's `PostTime` is available however far down it lies. The comments that speak of the previous slot become inaccurate, however, so the header comment, the description of the schedule and the note on the first pass have to speak of the racecourse instead.

I arrange the body so that the search runs only for races 2 to 12. A number outside 1 to 12 leaves at once through `RaceNumberInRange` and still sets nothing. Race 1 leaves after using its own post time. The remaining races then share one lookup, and races 6 to 12 share one assignment of "1220". The plus-5 rule moves out of the lambda into a small helper beside the search, with the same result for a missing race or a blank post time. At most 35 records are examined per slot, so the cost is negligible.

Blank slots need a thought as well. An empty record has a blank course code, so a race with a real code passes over it and keeps looking. Two records that both lack a code compare equal and behave as neighbours do now. A previous race at the right course with a blank post time still gives an empty text, because I do not search past it for another post time.

The function's signature stays as it is, and so does its effect on the fields: race 1 to race 6 still leave `OddsTime2` alone. The day load calls `ResetRecords` before `FillRecords`, so the fields start empty there. Whatever queues the automatic fetches probably already copes with an empty time, since slot 0 can produce one today.

A test should load the four-slot mixed card and expect "1010" in slot 2 and "1000" in slot 3. It should check a late-starting card after another racecourse, where race 2 has an empty first time and race 7 has "1220" with an empty second time. Race 12 in a mixed file should repeat the second time of race 11 at its own course. Finally, a block-ordered card should pin the unchanged results, such as "0940" for race 1 posting "1010" and "1045" for race 3 after a post time of "1040".

@@ -1,10 +1,10 @@
 /*
  * Turns the fixed-width records already filed in day.Table into the typed per-race fields of
  * day.Races. FillRecords makes two passes over every slot. The first copies the card and runner
- * fields. The second schedules the odds times, which read the previous slot's post time, and
- * parses both O1 snapshots and the .yoz predicted odds. Per-horse arrays are written only below
- * the record's clamped entry count. HasData is only ever set here, never cleared, so ResetRecords
- * must run before a new load.
+ * fields. The second schedules the odds times, which read the post time of the previous race at the
+ * same racecourse, and parses both O1 snapshots and the .yoz predicted odds. Per-horse arrays are
+ * written only below the record's clamped entry count. HasData is only ever set here, never
+ * cleared, so ResetRecords must run before a new load.
  */
 #include "racedata/RaceInfo.h"
 
@@ -50,6 +50,23 @@
   info.TrainerName[h] = FieldText(se, L::se::kTrainerName);
 }
 
+// The race before `slot` on the card of its own racecourse, or nullptr when no lower slot has that
+// racecourse. Slots follow the order of the race file, so races of other racecourses may lie between
+// the two. The nearest lower slot counts, whatever its race number: when a race is missing from the
+// file, the one before it stands in. The racecourse code alone is compared, for the table holds one
+// race day.
+const RaceInfo* PreviousAtCourse(const DayModel& day, int slot) {
+  const std::string_view course = FieldView(day.Table.GRaTbl[slot], L::head::kCourse);
+  for (int i = slot - 1; i >= 0; --i) {
+    if (FieldView(day.Table.GRaTbl[i], L::head::kCourse) == course) return &day.Races[i];
+  }
+  return nullptr;
+}
+
+// The odds time that follows the post time of `prev`. Without a previous race, or with a blank post
+// time, there is no time to derive: the text is empty.
+std::string TimeAfterPost(const RaceInfo* prev) { return prev ? AddTimeHHMM(prev->PostTime, 5) : std::string(); }
+
 // One O1 snapshot into the announcement text, its present flag and the win odds of the first n horses.
 void FillSnapshot(const std::string& o1, int n, std::string& announce, Byte& present, PerHorse<double>& odds) {
   announce = FieldText(o1, L::o1::kAnnHour) + FieldText(o1, L::o1::kAnnMinute);
@@ -84,38 +101,42 @@
   for (auto& calc : day.Calcs) calc = RaceCalc{};
 }
 
-// Slot i reads slot i - 1's PostTime and, for race 12, its OddsTime2, so slots must be scheduled
-// in ascending order. Example: race 1 posting "1010" gets OddsTime1 "0940"; race 3 whose previous
-// slot posts "1040" gets "1045". A race number outside 1..12 sets nothing.
+// Slot i reads the PostTime of the previous race at its own racecourse and, for race 12, that race's
+// OddsTime2. That race lies in a lower slot, so slots must be scheduled in ascending order. Example:
+// race 1 posting "1010" gets OddsTime1 "0940"; race 3 whose racecourse's race 2 posts "1040" gets
+// "1045", also when a race of another racecourse lies in a slot between them. A card that starts
+// later than race 1 takes no time from the racecourse listed before it: a first race 2..5 has no odds
+// time, a first race 7..12 only the midday one. A race number outside 1..12 sets nothing.
 void ComputeOddsSchedule(DayModel& day, int slot) {
   if (slot < 0 || slot >= kSlots) return;
   RaceInfo& info = day.Races[slot];
-  const RaceInfo* prev = slot > 0 ? &day.Races[slot - 1] : nullptr;
-  // Without a previous slot, or with a blank post time, there is no time to derive: the field stays empty.
-  auto afterPrevPost = [&] { return prev ? AddTimeHHMM(prev->PostTime, 5) : std::string(); };
-  static const std::string kMidday = "1220";
   const int race = RaceNumber(day.Table.GRaTbl[slot]);
+  if (!RaceNumberInRange(race)) return;
+  // Race 1 opens the card: its time comes from its own post time, so no earlier race is looked for.
   if (race == 1) {
     info.OddsTime1 = AddTimeHHMM(info.PostTime, -30);
-  } else if (race >= 2 && race <= 5) {
-    info.OddsTime1 = afterPrevPost();
-  } else if (race == 6) {
-    info.OddsTime1 = kMidday;
-  } else if (race >= 7 && race <= 11) {
-    info.OddsTime1 = kMidday;
-    info.OddsTime2 = afterPrevPost();
-  } else if (race == 12) {
-    info.OddsTime1 = kMidday;
-    // Race 12 takes the same second time as the slot before it instead of deriving one from a post
-    // time.
+    return;
+  }
+  const RaceInfo* prev = PreviousAtCourse(day, slot);
+  if (race <= 5) {
+    info.OddsTime1 = TimeAfterPost(prev);
+    return;
+  }
+  // Races 6..12 share the midday time, with or without a previous race. Race 6 has no second time.
+  info.OddsTime1 = "1220";
+  if (race == 12) {
+    // Race 12 takes the same second time as the race before it at the racecourse instead of deriving
+    // one from a post time.
     info.OddsTime2 = prev ? prev->OddsTime2 : std::string();
+  } else if (race >= 7) {
+    info.OddsTime2 = TimeAfterPost(prev);
   }
 }
 
 void FillRecords(DayModel& day) {
   RaceTable& t = day.Table;
   // First pass: every card is filled before any schedule is computed, because ComputeOddsSchedule
-  // reads the previous slot's PostTime.
+  // reads the PostTime of an earlier slot, the previous race at the same racecourse.
   for (int i = 0; i < kSlots; ++i) {
     RaceInfo& info = day.Races[i];
     const std::string& ra = t.GRaTbl[i];
@@ -128,6 +149,8 @@
   for (int i = 0; i < kSlots; ++i) {
     RaceInfo& info = day.Races[i];
     const std::string& ra = t.GRaTbl[i];
+    // The slots go in ascending order: race 12 copies the OddsTime2 of its racecourse's previous race,
+    // which lies in a lower slot and is scheduled by now.
     if (info.HasData == 1 && !IsBlank(FieldView(ra, L::head::kYear))) ComputeOddsSchedule(day, i);
     const int n = EntryCount(ra);
     // Both snapshots are parsed for every slot, empty ones included: a blank announce time gives
